The end-to-end tests of how halvorn-panel ends cover a second SIGTERM, an X server that is killed, and a start without a display that must create no record. The more ordinary endings are unchecked. Please cover a single SIGTERM when the record is free, when another program's lock goes in time, and when that lock stays. Also cover an X server that is told to end, and a start without DISPLAY on a record that already holds a session. Operators rely on the record telling truthfully whether a session was closed, so a regression there should fail a test.

The header comment of this test file names three endings: a second SIGTERM while the last commit waits on a locked record, a killed Xvfb, and a start without any display. Those are the awkward endings. The everyday one, a single SIGTERM to a panel that is recording, is not among them. A regression that closed the record only on the emergency path could therefore get past these tests. Another test may touch plain termination, which still has to be checked, but this file is where I would look for it.

The value that matters is the `ended` column of the newest `session` row. `Ended` returns that column, or -1 when the table has no row. It is 0 while the panel runs, as the X11 test already expects, and 1 once the session is closed. I want the same reading after each ordinary ending, because it is the only lasting statement the record makes about how its session finished.

For a single SIGTERM I see three situations that differ in outcome. If the record is free, the last commit goes through and `Ended` gives 1. If another connection holds the write lock for a moment, the commit waits and then goes through, which again gives 1. If the lock stays until the panel has gone, nothing can be written to the record, so the value has to remain 0. One table with three rows expresses this, and each row runs in its own temporary directory, so no report or record carries over.

A concrete example for the short lock: the test executes `BEGIN IMMEDIATE`, sends SIGTERM, and expects `panel.Wait(300ms)` to return false, since the panel should still be waiting for its commit. It then executes `ROLLBACK`, waits for the panel to end, and expects `Ended(path)` to be 1. The present locked-record test sends a second signal, so it cannot tell whether the panel would have finished properly by itself. The new row sends no second signal, so it can.

I choose 300 ms because the commit waits up to two seconds. The lock then goes well before the panel gives up, and a loaded machine still has room. A release close to two seconds would test the scheduler more than the panel. For the lock that stays, I use no fixed duration at all: the test holds the transaction until `panel.Wait(20s)` has returned true, and only then rolls back. The expected 0 follows from SQLite's single-writer rule and not from a race.

I do not assert an exit status after a single SIGTERM. The program may turn it into a normal exit or may end as the signal ends a program, and nothing I rely on here settles which. Guessing would tie the test to a detail nobody has promised. The ending itself and the content of the record are the checks that carry weight. The 20 seconds are only a limit against a hang, so this test does not belong with the tight timing figures.

Both the locked-record test and the new ones need the same offscreen panel: one port that leads to nothing, a record path, the probe environment and an error file. Copying that launch two more times would invite the copies to drift apart, so I move it into `StartOffscreen`. `ChildProcess` has deleted copy operations, but the function returns a prvalue, and under C++17 that needs neither a copy nor a move. The file already uses `std::optional` and `std::filesystem`, so it is at that language level.

The locked-record test also gains a check that `Ended(path)` is 0 before the lock is taken. Its later expectation that the value is 0 after a long lock means more when we know the session row was there and open to begin with. The check runs after `AwaitShown`, the same point at which the X11 test makes it, so it asks for nothing new from the program.

The X11 test sends SIGKILL to the server. That is the harshest way for a display to go, but a session that is shut down normally asks its server to end. In both cases the panel probably sees its connection close and Qt ends the program through `exit(1)`, as the comment above that test says. The server's own shutdown differs, though, and the record should be closed either way. I turn the test body into a function that takes the signal, with one named test for SIGKILL and one for SIGTERM.

I prefer two named tests to a loop here because the body contains `GTEST_SKIP` for machines without Xvfb. Called from a test, the skip inside a void function marks that test as skipped and returns, and since the call is the whole test body, nothing runs afterwards. The existing test name stays, so anyone filtering by it still gets the SIGKILL case. For SIGKILL the sequence is what it is today, and for SIGTERM only the `server.Signal` argument differs.

The start without a display is checked with a record that does not exist. That shows that no file is left behind, but it says nothing about a record that already holds sessions. A start that opened such a record first would add a session that never really ran, and the existence check could not notice that for a file which was there beforehand. So I make a real record with an offscreen run, end it with SIGTERM, and then try the same path with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset.

To compare the record before and after, I read `ended` for every session in order of `id`. If the earlier run left the list {1}, it must still be {1} after the failed start. An added session would give {1, 0} or {1, 1}, and a reopened one would give {0}. `Ended` alone would miss {1, 1}, because it looks only at the newest row. I compare against the list read beforehand instead of a literal, so the test does not depend on how many rows a run writes.

Comparing the raw bytes of the file is the other way to do this, and I decide against it. SQLite can keep recent content in a write-ahead log next to the main file, so equal bytes in the main file would not prove that no session was added. Rows read through a connection include what the log holds. I also require exit status 2 there, as the existing test for a missing display does, so that the comparison follows a start that really failed and not one that found a display after all.

The header comment has to follow, because its list of endings would otherwise be incomplete. Nothing in the panel changes. If one of these cases fails, the failure output should help to place it: the single-signal rows carry a trace naming the state of the lock, and the 20-second wait and the reading of `Ended` there print the panel's error file.

@@ -1,6 +1,8 @@
-// How the real halvorn-panel program ends while it records: a second
-// SIGTERM while its last commit waits on a locked record, a display that
-// goes away under it (a real Xvfb killed), and a start without any display.
+// How the real halvorn-panel program ends while it records: one SIGTERM with
+// the record free or locked, a second SIGTERM while its last commit waits on
+// a locked record, a display that goes away under it (a real Xvfb killed or
+// told to end), and a start without any display, whether or not the record
+// is already there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +34,25 @@
   Database db(path, Database::Mode::ReadOnly);
   Statement s = db.Prepare("SELECT ended FROM session ORDER BY id DESC LIMIT 1");
   return s.Step() ? s.Integer(0) : -1;
+}
+
+// `ended` of every session in the record, the oldest first.
+std::vector<std::int64_t> EndedOfEach(const std::string& path) {
+  Database db(path, Database::Mode::ReadOnly);
+  Statement s = db.Prepare("SELECT ended FROM session ORDER BY id");
+  std::vector<std::int64_t> ended;
+  while (s.Step()) ended.push_back(s.Integer(0));
+  return ended;
+}
+
+// The panel without a display server, recording to `path`, with one port
+// that leads nowhere; its standard error goes to panel.err in `dir`.
+process::ChildProcess StartOffscreen(const testing::TemporaryDirectory& dir, const std::string& path,
+                                     const std::string& report) {
+  return process::ChildProcess({HALVORN_PANEL_PROGRAM,
+                                {"--port", "1=" + std::string(dir / "nothing"), "--record", path},
+                                ProbeEnvironment(report, "offscreen"),
+                                dir / "panel.err"});
 }
 
 bool AwaitShown(const std::string& report, std::chrono::seconds patience) {
@@ -58,11 +79,9 @@
     testing::TemporaryDirectory dir;
     const std::string path = dir / "locked.halvorn";
     const std::string report = dir / "probe.txt";
-    process::ChildProcess panel({HALVORN_PANEL_PROGRAM,
-                                 {"--port", "1=" + std::string(dir / "nothing"), "--record", path},
-                                 ProbeEnvironment(report, "offscreen"),
-                                 dir / "panel.err"});
+    process::ChildProcess panel = StartOffscreen(dir, path, report);
     ASSERT_TRUE(AwaitShown(report, 15s)) << ReadFile(dir / "panel.err");
+    EXPECT_EQ(Ended(path), 0) << "open while the panel runs";
     Database other(path, Database::Mode::ReadWrite);
     other.SetBusyTimeout(5000);
     other.Exec("BEGIN IMMEDIATE");
@@ -87,9 +106,44 @@
   }
 }
 
+// One SIGTERM is enough: the last commit waits up to two seconds for another
+// program's lock, and marks the session ended unless the lock stays.
+TEST(PanelEndTest, OneSigtermEndsThePanelAndClosesTheRecordUnlessItStaysLocked) {
+  enum class Lock { None, GoesInTime, Stays };
+  struct Case {
+    const char* name;
+    Lock lock;
+    std::int64_t ended;
+  };
+  const Case cases[] = {
+      {"no lock", Lock::None, 1},
+      {"a lock that goes in time", Lock::GoesInTime, 1},
+      {"a lock that stays", Lock::Stays, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TemporaryDirectory dir;
+    const std::string path = dir / "one.halvorn";
+    const std::string report = dir / "probe.txt";
+    process::ChildProcess panel = StartOffscreen(dir, path, report);
+    ASSERT_TRUE(AwaitShown(report, 15s)) << ReadFile(dir / "panel.err");
+    Database other(path, Database::Mode::ReadWrite);
+    other.SetBusyTimeout(5000);
+    if (c.lock != Lock::None) other.Exec("BEGIN IMMEDIATE");
+    panel.Signal(SIGTERM);
+    if (c.lock == Lock::GoesInTime) {
+      EXPECT_FALSE(panel.Wait(300ms)) << "the last commit waits for the lock";
+      other.Exec("ROLLBACK");
+    }
+    ASSERT_TRUE(panel.Wait(20s)) << ReadFile(dir / "panel.err");
+    if (c.lock == Lock::Stays) other.Exec("ROLLBACK");
+    EXPECT_EQ(Ended(path), c.ended) << ReadFile(dir / "panel.err");
+  }
+}
+
 // Qt's X11 platform ends the program with exit(1) when the X server goes;
-// the record is closed all the same.
-TEST(PanelEndTest, WhenTheXServerGoesTheRecordIsClosed) {
+// the record is closed all the same. `signal` is what ends the server.
+void ExpectTheRecordClosedWhenTheXServerGets(int signal) {
   if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/Xvfb (Debian package xvfb)";
   testing::TemporaryDirectory dir;
   // Xvfb picks a free display and writes its number on standard output.
@@ -108,11 +162,19 @@
   process::ChildProcess panel({HALVORN_PANEL_PROGRAM, {"--record", path}, environment, dir / "panel.err"});
   ASSERT_TRUE(AwaitShown(report, 20s)) << ReadFile(dir / "panel.err");
   EXPECT_EQ(Ended(path), 0) << "open while the panel runs";
-  server.Signal(SIGKILL);
+  server.Signal(signal);
   ASSERT_TRUE(panel.Wait(20s)) << ReadFile(dir / "panel.err");
   ASSERT_TRUE(panel.exitStatus());
   EXPECT_TRUE(WIFEXITED(*panel.exitStatus())) << "status " << *panel.exitStatus();
   EXPECT_EQ(Ended(path), 1) << ReadFile(dir / "panel.err");
+}
+
+TEST(PanelEndTest, WhenTheXServerGoesTheRecordIsClosed) {
+  ExpectTheRecordClosedWhenTheXServerGets(SIGKILL);
+}
+
+TEST(PanelEndTest, WhenTheXServerIsToldToEndTheRecordIsClosed) {
+  ExpectTheRecordClosedWhenTheXServerGets(SIGTERM);
 }
 
 // Without a display the start says so in one line, ends with status 2 and
@@ -147,5 +209,29 @@
   }
 }
 
+// A record that is already there stays as it was when the start finds no
+// display: no session is added to it and none is opened again.
+TEST(PanelEndTest, WithoutADisplayTheStartLeavesAnEarlierRecordAsItWas) {
+  testing::TemporaryDirectory dir;
+  const std::string path = dir / "earlier.halvorn";
+  const std::string report = dir / "probe.txt";
+  process::ChildProcess earlier = StartOffscreen(dir, path, report);
+  ASSERT_TRUE(AwaitShown(report, 15s)) << ReadFile(dir / "panel.err");
+  earlier.Signal(SIGTERM);
+  ASSERT_TRUE(earlier.Wait(20s)) << ReadFile(dir / "panel.err");
+  const std::vector<std::int64_t> before = EndedOfEach(path);
+  ASSERT_FALSE(before.empty());
+  process::ChildProcess panel({"/usr/bin/env",
+                               {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                                HALVORN_PANEL_PROGRAM, "--record", path},
+                               {},
+                               dir / "panel.err"});
+  ASSERT_TRUE(panel.Wait(20s));
+  ASSERT_TRUE(panel.exitStatus());
+  ASSERT_TRUE(WIFEXITED(*panel.exitStatus())) << "status " << *panel.exitStatus();
+  EXPECT_EQ(WEXITSTATUS(*panel.exitStatus()), 2);
+  EXPECT_EQ(EndedOfEach(path), before);
+}
+
 }  // namespace
 }  // namespace halvorn
